When WebView turns a page into text, it misjudges where some skipped elements end. An inline `<svg .../>` hides everything up to the next `</svg>`, or the rest of the page if there is none. In pages served as XHTML, `<script .../>` and the other skipped elements do the same, and `<title/>` turns the page's markup into its title. In the other direction, `</template-row>` ends a skipped `template`, so hidden text is shown. Readers should get the text outside these elements and none from inside them. `<script/>` in plain HTML should still wait for its closing tag, as in browsers.

The weakness is in how `htmlPage` decides where an element with skipped content ends. Once `isHiddenContentTag` accepts a name, the code builds `closeTag` as "</" plus that name and steps forward until `startsWithNoCase` finds it. If it is not found, `close` reaches the end of the text, the search for ">" fails and `i` becomes `html.size()`. That is sensible for a script that is never closed, but the code never asks whether the start tag itself already ended the element.

Take `<p>One</p><svg class="icon"/><p>Two</p>` as `text/html`. Today the paragraph "One" is kept, then the `svg` tag starts a search for "</svg" that finds nothing, so "Two" is lost and the result is one paragraph. If another icon with a real `</svg>` came later, only the text between the two icons would vanish, which is harder to notice. With the new rule the `svg` tag is recognised as complete, scanning goes on right after its ">", and both "One" and "Two" come out.

The slash does not mean the same thing everywhere, so I cannot treat "/>" as an end for every tag. In HTML, browsers honour it on `svg`, which is a foreign element, but ignore it on `script`, `style`, `iframe`, `template` and `object`. If I honoured it on a `<script src="a.js"/>` in plain HTML, script source that follows could be shown as prose. In XHTML the page is XML, and there "/>" ends any element. `textOfPage` already sends `application/xhtml+xml` to the same parser because the type contains "html", so the parser has to be told which of the two it is reading.

I therefore give `htmlPage` an `xhtml` argument, which `textOfPage` derives from the lower-cased content type, and compute `selfClosed` once per tag. It asks for a "/" directly before the ">" that ends the tag, and for either `xhtml` or the name "svg". The scan for that ">" already ignores quoted text, so `<svg data-path="/">` has a quote before its ">" and is not taken for an empty element. The checks on `end` cover a text that stops in the middle of a tag, where there is no ">" at all.

The title has the same problem with a worse outcome. For `<html><head><title/></head><body><p>Hi</p></body></html>` sent as XHTML, the search for "</title" fails, `stop` becomes the size of the text, and the title turns into `</head><body><p>Hi</p></body></html>` with its markup, while no paragraphs are left. Under the new lines the empty title is passed over, so the title stays empty and "Hi" is a paragraph. One test ahead of the title branch covers both the title and the hidden elements, which is simpler than a check inside each.

The opposite error comes from comparing only a prefix. "</template" also matches the start of "</template-row>", so in `<template><template-row>x</template-row>Draft</template><p>Shown</p>` the skipping ends too early and "Draft" is shown before "Shown". The comment in the tag scan already says that a hyphen belongs to the name, so that "p-x" is not taken for "p"; the search for the closing tag just does not follow that rule. With the whole name compared, the result is "Shown" alone.

To keep both places on one rule, I move the loop that finds the end of a name into `tagNameEnd`, and write `closingTagOffset` on top of it. The latter jumps from one "</" to the next and accepts a tag when its name matches without regard to case and ends where the wanted name ends. The title branch can use it too, which removes the lower-cased copy of the remaining page that it makes today. When there is no match the helper answers the size of the text, so an unclosed title or script still runs to the end as it does now.

I considered comparing the character after the matched prefix with ">" or white space instead. That would change how a malformed closing tag is read, for example one cut off right after its name, and it would be a second definition of a tag name beside the existing one. I also keep the first matching closing tag as the end rather than counting nested elements, because an unbalanced page could then lose far more text than it does today.

One lenient case remains in the slash test: in `<svg width=10/>` a strict HTML parser makes the slash part of the unquoted value, whereas I read it as the end of the element. The author almost certainly means an empty element there, and the strict reading would bring back the lost text. `textOfPage` keeps its signature, so callers of it and of `loadContent` need no change.

Tests should pin down the `svg` example with and without a later `</svg>`, the `template-row` example, and the empty title as XHTML. They should also check a `<script src="a.js"/>` under both content types: in XHTML the paragraph after it appears, while in `text/html` everything up to `</script>` stays hidden. An upper-case `</SCRIPT>` and an unclosed title are worth a check as well, since the new search now decides both.

@@ -197,10 +197,31 @@
         || name == "object" || name == "head";
 }
 
+/// The end of the tag name that starts at `at`, or `at` itself when no name does. The hyphen
+/// belongs to the name, so an element called "p-x" is not taken for "p".
+std::size_t tagNameEnd(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && (std::isalnum(static_cast<unsigned char>(html[at])) || html[at] == '-'))
+        ++at;
+    return at;
+}
+
+/// The offset of the first closing tag of `name` (in lower case) from `at` on, or the size of
+/// `html` when there is none. The whole name has to match: "</template-row>" closes no "template".
+std::size_t closingTagOffset(std::string_view html, std::size_t at, std::string_view name)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t nameStart = at + 2;
+        if (startsWithNoCase(html, nameStart, name) && tagNameEnd(html, nameStart) == nameStart + name.size())
+            return at;
+    }
+    return html.size();
+}
+
 // Makes one forward pass: raw text gathers in `paragraph` until a block tag flushes it. References
 // are decoded at the flush, after tags have been split off, so "&lt;p&gt;" ends up as visible text
-// and not as a tag.
-WebPageText htmlPage(std::string_view html)
+// and not as a tag. `xhtml` tells that the page is XML, where "/>" ends any element.
+WebPageText htmlPage(std::string_view html, bool xhtml)
 {
     WebPageText page;
     std::optional<std::string> firstHeading;
@@ -233,10 +254,7 @@
         const bool closing = nameStart < html.size() && html[nameStart] == '/';
         if (closing)
             ++nameStart;
-        std::size_t nameEnd = nameStart;
-        // The hyphen belongs to the name, so an element called "p-x" is not taken for "p".
-        while (nameEnd < html.size() && (std::isalnum(static_cast<unsigned char>(html[nameEnd])) || html[nameEnd] == '-'))
-            ++nameEnd;
+        const std::size_t nameEnd = tagNameEnd(html, nameStart);
         // "<!" and "<?" are let through with an empty name; that matches none of the tags below,
         // so a doctype or XML declaration is dropped.
         if (nameEnd == nameStart && !(nameStart < html.size() && (html[nameStart] == '!' || html[nameStart] == '?'))) {
@@ -255,6 +273,9 @@
             ++end;
         }
         const std::string name = lowercased(html.substr(nameStart, nameEnd - nameStart));
+        // In HTML the slash of "<script/>" means nothing and the content still follows; of the
+        // elements skipped below, "svg" alone is ended by it there.
+        const bool selfClosed = end > nameEnd && end < html.size() && html[end - 1] == '/' && (xhtml || name == "svg");
         // When the text ends inside a tag, `end` is already the size, so the step past ">" is
         // clamped.
         i = std::min(end + 1, html.size());
@@ -266,12 +287,14 @@
             }
             continue;
         }
+        // Such an element has no content and no closing tag; looking for one would take the text
+        // after it.
+        if (selfClosed && (name == "title" || isHiddenContentTag(name)))
+            continue;
         if (name == "title") {
-            // Lower-casing goes byte by byte and keeps the length, so the offset found also fits
-            // `html`. Without a closing tag the title runs to the end of the page; a later title
-            // is skipped once one has given text.
-            const std::size_t close = lowercased(html.substr(i)).find("</title");
-            const std::size_t stop = close == std::string::npos ? html.size() : i + close;
+            // Without a closing tag the title runs to the end of the page; a later title is
+            // skipped once one has given text.
+            const std::size_t stop = closingTagOffset(html, i, name);
             if (page.title.empty())
                 page.title = decodedText(html.substr(i, stop - i));
             const std::size_t after = html.find('>', stop);
@@ -282,12 +305,8 @@
             if (name == "head")
                 continue; // its title is read above, its other elements are skipped one by one
             // The content is passed over unparsed up to the closing tag, so a "<" inside a script
-            // starts no tag. The name is already in lower case, as startsWithNoCase needs.
-            const std::string closeTag = "</" + name;
-            std::size_t close = i;
-            while (close < html.size() && !startsWithNoCase(html, close, closeTag))
-                ++close;
-            const std::size_t after = html.find('>', close);
+            // starts no tag.
+            const std::size_t after = html.find('>', closingTagOffset(html, i, name));
             i = after == std::string_view::npos ? html.size() : after + 1;
             continue;
         }
@@ -380,7 +399,8 @@
         body = body.substr(0, cut);
     }
     const std::string valid = validText(body);
-    WebPageText page = html ? htmlPage(valid) : plainPage(valid);
+    const bool xhtml = type.find("xhtml") != std::string::npos;
+    WebPageText page = html ? htmlPage(valid, xhtml) : plainPage(valid);
     page.truncated = truncated;
     if (truncated)
         page.paragraphs.push_back(TruncationNotice);
